Storing an impact capture is hard to follow. store_capture checks the REF/DUT recording, chooses the shot number and builds the file name inline in one long body. The layout of that file name is also spelled out twice, once where the file is named and once where highest_capture_number reads numbers back from the folder. If the two drift apart, a later series could reuse a stored shot's number. Each of these rules should be readable on its own, with the writing and reading of the file name side by side. Stored records, file names, numbers and refusal texts must stay as they are.

store_capture carries several separate rules in its own body. It decides whether a recording of two channels is usable, it decides which number the shot gets, and it spells out the name of the file. Each rule is small, but each one leaves working variables behind in a function that also handles folders and writing. To check one rule, I have to read past the others and confirm that nothing further down still uses those variables.

The file name worries me most, because its layout is known in two places. store_capture formats it as a prefix, the number and a UUID joined by underscores, with P307 or P307_DEMO as the prefix. highest_capture_number takes the same layout apart by skipping five characters, optionally skipping DEMO_, and reading up to the next underscore. Nothing in either place points to the other.

That pairing matters because next_number_ is raised to one more than the highest number found in the folder. If someone changes the prefix or the order of the parts where the name is built, the scan finds no number and reports nothing wrong. The next series could then hand out numbers that stored shots already carry. The compiler cannot catch this, so the best protection is to keep the two halves next to each other.

I therefore put the rules into free functions in the anonymous namespace, beside largest_capture_number. Private member functions would be the other obvious form, but they would need declarations in the class header. None of these rules needs the panel's state either: each one works on a name, a number or a JSON object that it is given. A free function with explicit parameters makes that plain.

capture_file_name and capture_file_number come first, under a comment that gives the layout and says the two change together. I keep the literals as they are and do not build both from shared prefix constants. The reader has to recognise an optional DEMO_ part after a common prefix, and assembling that from constants would be longer and no clearer. With both functions a few lines apart, a mismatch is easy to see.

Take a file called P307_DEMO_12_ab.json. The present loop drops P307_, then DEMO_, finds the underscore after 12 and raises highest to 12 if it was lower. The new function returns 12 for the same name, and the loop takes the maximum of that and highest. For P307_notes.json there is no underscore after the prefix, so the present loop leaves highest alone. The new function returns 0, which does not raise a maximum that starts at zero.

The upper bound needs the same care. The present condition demands a number strictly below largest_capture_number, so a name carrying 9007199254740991 itself is ignored. I keep the strict comparison and return 0 in that case. I also demand a number above 0 inside the function, so that its result is either a usable shot number or 0. A name with a negative number is skipped by the present comparison with highest, and it still counts for nothing.

The choice of the number becomes capture_number, which takes the capture and the next free number. Today the code sets proposal to next_number_, lets the capture overwrite it, and then tests it. Seeding the variable is a roundabout way of saying that a missing proposal changes nothing. The new function says it directly: without a usable proposal it returns next, otherwise it returns the larger of the two.

With next_number_ at 4, a proposal of 9 gives 9 under both forms, and a proposal of 2 gives 4, because a number is never lowered. A proposal of 7.5 fails the std::floor comparison and also gives 4. A number stored as a string is not read as a number, so it gives 4 as well. I invert each comparison for the early return: at least 1.0 becomes below 1.0, and below the limit becomes at or above it. The values at both bounds are treated as before.

I still assign the result to next_number_ at the same point, before the file is written. It is tempting to hold the chosen number in a local and move the counter on only after a successful write. That would change what next_capture_number() reports after a failed write that carried a higher proposal. Such a change in behaviour does not belong in a restructuring.

The recording check becomes is_synchronous_recording, with the exception for an automatic recording that was cut short in cut_short_with_reason. The exception keeps its comment, because the reason for it is not obvious: raw signals are kept on disk although the capture is not marked ok. Splitting it out also removes the double negative around incomplete_with_reason from the main condition. The caller then asks one question and refuses with the same text.

The checks now return as soon as one fails, whereas the present code reads the rate, the channels and the sample count before it decides. Those reads only look at a JSON object and have no side effects, so the order cannot affect the answer. For example, a capture marked ok with a rate of 50000, a sample_count of 3 and channels of 3 and 2 samples is refused today because the second channel is short. It is refused after the change for the same reason. With 3 samples in both channels it passes in both forms. A rate of 0 or a third channel is still refused.

The scan now uses std::max, as the numbering already does, so I include <algorithm> directly next to <cmath>. Otherwise the file would depend on another header bringing it in. I leave the part that fills in units and the series identifier inside store_capture. It is a plain sequence of insertions into the capture, and moving it out would relocate lines without making a rule clearer.

No caller has to change, since the signatures of store_capture and highest_capture_number stay the same. The dock's tests already compare the number that store_capture returns with an expected one, which covers part of the numbering. The most useful test to have beside that puts a demonstration file and an ordinary file into a folder, stores a shot, and expects a number one above the higher of the two. A second one should store captures with proposals below, above and between whole numbers, and a third should store a cut-short automatic recording with and without its reason.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace impact {
@@ -34,6 +35,62 @@
 
 // 2^53 - 1: the largest whole number a JSON number keeps exactly.
 constexpr qint64 largest_capture_number = 9007199254740991;
+
+// A capture file is named "P307_N_<id>.json", a demonstration's "P307_DEMO_N_<id>.json".
+// capture_file_number reads N back from the name: the two change together.
+QString capture_file_name(qint64 number, bool emulated) {
+    return QStringLiteral("%1_%2_%3.json")
+        .arg(emulated ? QStringLiteral("P307_DEMO") : QStringLiteral("P307"))
+        .arg(number)
+        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The number in a capture file's name; 0 when the name holds none that a later shot could follow.
+qint64 capture_file_number(const QString& name) {
+    QStringView rest = QStringView(name).mid(5);  // after "P307_"
+    if (rest.startsWith(u"DEMO_")) {
+        rest = rest.mid(5);
+    }
+    const qsizetype end = rest.indexOf(u'_');
+    bool ok = false;
+    const qint64 number = end > 0 ? rest.left(end).toLongLong(&ok) : 0;
+    return ok && number > 0 && number < largest_capture_number ? number : 0;
+}
+
+// The number to store a capture under: the one it proposes when that is a usable whole number past next,
+// the next free number, else next itself.
+qint64 capture_number(const QJsonObject& capture, qint64 next) {
+    double proposal = 0.0;
+    if (!number(capture, "number", &proposal) || !std::isfinite(proposal) || proposal < 1.0 ||
+        proposal >= largest_capture_number || std::floor(proposal) != proposal) {
+        return next;
+    }
+    return std::max(next, static_cast<qint64>(proposal));
+}
+
+// An automatic recording cut short keeps its raw signals on disk even though it is not "ok".
+bool cut_short_with_reason(const QJsonObject& capture) {
+    const QJsonValue complete = capture.value(QLatin1String("recording_complete"));
+    return flag(capture, "auto_capture") && complete.isBool() && !complete.toBool() &&
+           !text(capture, "incomplete_reason").isEmpty();
+}
+
+// Whether the capture holds a REF and a DUT channel of sample_count samples each, taken at a known rate.
+bool is_synchronous_recording(const QJsonObject& capture) {
+    if (!flag(capture, "ok") && !cut_short_with_reason(capture)) {
+        return false;
+    }
+    double rate = 0.0;
+    if (!number(capture, "rate", &rate) || !std::isfinite(rate) || rate <= 0.0) {
+        return false;
+    }
+    const QJsonArray channels = capture.value(QLatin1String("channels")).toArray();
+    const qint64 count = capture.value(QLatin1String("sample_count")).toInteger(0);
+    const auto samples_of = [&channels](int i) {
+        return channels.at(i).toObject().value(QLatin1String("samples")).toArray().size();
+    };
+    return channels.size() == 2 && count >= 1 && samples_of(0) == count && samples_of(1) == count;
+}
 
 }  // namespace
 
@@ -48,17 +105,7 @@
     QDirIterator files(folder, {QStringLiteral("P307_*.json")}, QDir::Files);
     while (files.hasNext()) {
         files.next();
-        const QString name = files.fileName();
-        QStringView rest = QStringView(name).mid(5);  // after "P307_"
-        if (rest.startsWith(u"DEMO_")) {
-            rest = rest.mid(5);
-        }
-        const qsizetype end = rest.indexOf(u'_');
-        bool ok = false;
-        const qint64 number = end > 0 ? rest.left(end).toLongLong(&ok) : 0;
-        if (ok && number > highest && number < largest_capture_number) {
-            highest = number;
-        }
+        highest = std::max(highest, capture_file_number(files.fileName()));
     }
     return highest;
 }
@@ -153,19 +200,7 @@
     capture.insert(QLatin1String("nexus_applied_to_samples"), false);
     capture.insert(QLatin1String("series_id"), record.value(QLatin1String("series_id")));
 
-    // An automatic recording cut short keeps its raw signals on disk even though it is not "ok".
-    const QJsonValue complete = capture.value(QLatin1String("recording_complete"));
-    const bool incomplete_with_reason = flag(capture, "auto_capture") && complete.isBool() &&
-                                        !complete.toBool() && !text(capture, "incomplete_reason").isEmpty();
-    const QJsonArray channels = capture.value(QLatin1String("channels")).toArray();
-    double rate = 0.0;
-    const bool rate_ok = number(capture, "rate", &rate) && std::isfinite(rate) && rate > 0.0;
-    const qint64 count = capture.value(QLatin1String("sample_count")).toInteger(0);
-    const auto samples_of = [&channels](int i) {
-        return channels.at(i).toObject().value(QLatin1String("samples")).toArray().size();
-    };
-    if ((!flag(capture, "ok") && !incomplete_with_reason) || channels.size() != 2 || !rate_ok || count < 1 ||
-        samples_of(0) != count || samples_of(1) != count) {
+    if (!is_synchronous_recording(capture)) {
         return refuse(QStringLiteral("Некорректная синхронная запись REF/DUT"));
     }
 
@@ -191,20 +226,12 @@
         next_number_ = std::max(next_number_, highest_capture_number(folder) + 1);
         folder_numbers_known_ = true;
     }
-    double proposal = static_cast<double>(next_number_);
-    number(capture, "number", &proposal);
-    if (std::isfinite(proposal) && proposal >= 1.0 && proposal < largest_capture_number &&
-        std::floor(proposal) == proposal) {
-        next_number_ = std::max(next_number_, static_cast<qint64>(proposal));
-    }
+    next_number_ = capture_number(capture, next_number_);
     capture.insert(QLatin1String("format"), QStringLiteral("fzm-xq-impact/2"));
     capture.insert(QLatin1String("number"), static_cast<double>(next_number_));
     const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     capture.insert(QLatin1String("timestamp"), stamp);
-    const QString name = QStringLiteral("%1_%2_%3.json")
-                             .arg(emulated ? QStringLiteral("P307_DEMO") : QStringLiteral("P307"))
-                             .arg(next_number_)
-                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString name = capture_file_name(next_number_, emulated);
     const QString path = QDir(folder).absoluteFilePath(name);
     capture.insert(QLatin1String("file"), path);
 
